Adding quads to a `DrawList` does more work per quad than the result needs. Sprites, particles, text and canvas shapes all pass through this code, so the overhead recurs for each quad. Colour channels are rounded through a maths library call, values shared by all four corners are written for each vertex separately, the vertex array grows one vertex at a time, and `addSprite()` tests both flip flags again at every corner. Please make this path cheaper. The vertices must keep exactly the same values and order, including colour rounding and flipped sprites.

The cost here is per quad and per vertex, so small things count. `quad()` converts four colour channels, then runs a loop of four `emplace_back` calls, each followed by a `std::copy` of the property slots. `addSprite()` works out four local corners and transforms each one. Particles, text glyphs, sprites and canvas shapes all end up in `quad()`, so whatever is wasted there is wasted for each of them. I have no profile to quote. The case for the change rests on work that is visibly redundant in the code.

The first redundancy is in the vertex loop. Colour and properties do not depend on the corner, yet each vertex is built with an empty `properties` array, which `Vec4`'s default member initializers set to zero, and is then overwritten from `properties_`. Each `emplace_back` also checks the vector's capacity and advances its end, so one quad does that four times. I want one `Vertex` that holds the shared values, four copies of it in a local array, and a loop that only sets position and texture coordinates. A single range `insert` then appends all four vertices.

I considered resizing the vector by four and writing in place. That would value-initialise four vertices inside the vector just before overwriting them, which is the same double write in another form. Calling `reserve` with the size plus four before the existing loop is worse: an implementation may allocate exactly what is asked for, so a growing list could reallocate on nearly every quad. A range `insert` at the end leaves the growth policy to the vector, and common standard libraries grow geometrically there. `Vertex` holds only floats, bytes and `Vec4` values, so copying the block is a plain memory copy.

The second cost is `byte()`, which calls `std::lround` for each channel, so four times per quad. Depending on the compiler and target, that is often a real library call, because `lround` rounds halves away from zero and typical conversion instructions do not do that directly. After the clamp the value lies between 0 and 255 and cannot be negative. For such values, rounding halves away from zero is the same as adding a half and truncating, which is an addition and a conversion.

There is a trap in that trick. If the half is added in `float`, the sum itself can round. The largest float below 0.5, about 0.49999997, plus `0.5f` gives exactly 1, which truncates to 1, whereas `std::lround` gives 0. Widening the scaled value to `double` before adding avoids this, because the sum stays below 1 and truncates to 0. The multiplication by `255.0f` stays in `float`, so the number being rounded is the same as today. A channel of 0.5 still scales to 127.5, becomes 128.0 after the addition and is stored as 128. A channel of 1.2 is clamped to 1, scales to 255, becomes 255.5 and truncates to 255.

The third cost is in `addSprite()`. The flags `flipX` and `flipY` are the same for the whole sprite, but the loop tests both at each corner and negates a copy of the point. Negating `left` and `right` once when `flipX` is set, and `bottom` and `top` once when `flipY` is set, gives the same four local points. Take a sprite of width 2 with pivot 0.25: `left` is -0.5 and `right` is 1.5. With `flipX`, the present loop turns the corner x values -0.5, 1.5, 1.5, -0.5 into 0.5, -1.5, -1.5, 0.5. Negating the bounds first gives `left` 0.5 and `right` -1.5, and the corners read the same 0.5, -1.5, -1.5, 0.5.

The order of operations matters in that step. `right` has to be computed from the unflipped `left` before either is negated, since it is `left + size.x`. Deriving it after the flip would give 2.5 instead of -1.5 in the example. Once the bounds are final, the corners can be initialised straight from `world.transformPoint`, and the `local` array and the loop are no longer needed.

I am leaving the four `transformPoint` calls alone. Transforming three corners and deriving the fourth by addition would save one call, but the derived corner could differ in its last bits, and neighbouring sprites that share an edge might then show a seam. Writing the matrix arithmetic out here would duplicate knowledge of the `Mat4` layout and could also change the rounding. Neither gain is worth giving up identical positions.

Little else has to follow. `std::lround` is the only thing in this file that needs `<cmath>`, so that include can go, while `<algorithm>` and `<iterator>` are still used. The signatures stay as they are, and `quadCount` still rises by one per quad, after its four vertices have been appended. The corner order and the pairing of `corners[i]` with `uvs[i]` are also unchanged, so a flipped sprite still shows a mirrored picture.

A test should pin the stored values, not the speed. For colour I would check 0, 0.5, 1 and 1.2, and a channel that scales to just under a half, where a `float` addition could go wrong. For sprites, an off-centre pivot with each flip alone and both together would catch a mistake in the bounds. It is also worth adding several quads to one item and checking that all four vertices of each quad carry the item's properties and colour, and that `firstVertex` and `quadCount` still describe the run.

@@ -6,7 +6,6 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace engine {
@@ -15,7 +14,11 @@
 std::uint8_t byte(float v) {
   // Clamping comes first so that bright colours do not wrap around: 1.2 becomes 255, and 0.5
   // rounds from 127.5 to 128.
-  return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+  const float scaled = std::clamp(v, 0.0f, 1.0f) * 255.0f;
+  // Nothing is negative here, so adding a half and truncating rounds as std::lround() would,
+  // without a library call per channel. The sum is a double because a float sum can itself round
+  // up to the next integer: 0.49999997f + 0.5f is 1.
+  return static_cast<std::uint8_t>(static_cast<double>(scaled) + 0.5);
 }
 }  // namespace
 
@@ -47,12 +50,20 @@
 }
 
 void DrawList::quad(const Vec2 corners[4], const Vec2 uvs[4], Color color) {
-  const std::uint8_t r = byte(color.r), g = byte(color.g), b = byte(color.b), a = byte(color.a);
+  // The colour and the properties are the same at all four corners, so they are worked out once
+  // and only the position and the texture coordinates are set for each corner.
+  Vertex shared{0, 0, 0, 0, byte(color.r), byte(color.g), byte(color.b), byte(color.a), {}};
+  std::copy(std::begin(properties_), std::end(properties_), shared.properties);
+  Vertex added[4] = {shared, shared, shared, shared};
   for (int i = 0; i < 4; ++i) {
-    Vertex& vertex = vertices_.emplace_back(
-        Vertex{corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a, {}});
-    std::copy(std::begin(properties_), std::end(properties_), vertex.properties);
+    added[i].x = corners[i].x;
+    added[i].y = corners[i].y;
+    added[i].u = uvs[i].x;
+    added[i].v = uvs[i].y;
   }
+  // One insertion per quad, so the array checks its capacity once and not for every vertex. It
+  // also keeps its own growth policy, which a reserve() for each quad would defeat.
+  vertices_.insert(vertices_.end(), std::begin(added), std::end(added));
   ++items_.back().quadCount;
 }
 
@@ -69,18 +80,21 @@
   const Vec2 size = sprite.worldSize();
   // The pivot is a fraction of the size and lands on the local origin: width 2 with pivot 0.25
   // spans -0.5 to 1.5, and flipX turns that into 0.5 to -1.5.
-  const float left = -sprite.pivot.x * size.x, right = left + size.x;
-  const float bottom = -sprite.pivot.y * size.y, top = bottom + size.y;
-  const Vec2 local[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
-  Vec2 corners[4];
-  for (int i = 0; i < 4; ++i) {
-    Vec2 p = local[i];
-    if (flipX)
-      p.x = -p.x;
-    if (flipY)
-      p.y = -p.y;
-    corners[i] = world.transformPoint({p.x, p.y, 0}).xy();
+  float left = -sprite.pivot.x * size.x, right = left + size.x;
+  float bottom = -sprite.pivot.y * size.y, top = bottom + size.y;
+  // The flips hold for the whole sprite, so they are applied to the bounds once and not to each
+  // corner.
+  if (flipX) {
+    left = -left;
+    right = -right;
   }
+  if (flipY) {
+    bottom = -bottom;
+    top = -top;
+  }
+  const Vec2 corners[4] = {
+      world.transformPoint({left, bottom, 0}).xy(), world.transformPoint({right, bottom, 0}).xy(),
+      world.transformPoint({right, top, 0}).xy(), world.transformPoint({left, top, 0}).xy()};
   // Mirroring the corners around the pivot while they keep their texture coordinates flips
   // the picture.
   const UvRect uv = spriteUv(sprite);
